The check-out picker tests stay close to a shallow folder tree. The one hidden folder and the one link sit directly below the root, and sibling order is checked only for the root's own children. Nothing presses the OK button, and the too-many-folders error is checked on the listing function but not on the window. A selective check-out restores what this window hands back, so a mistake deeper down could go unnoticed. Please cover listing, nesting and sorting in a deeper tree, the list handed back on OK, and the window's error for too many folders.

The tree that makeTree builds has A/B, Mixed and .hidden, plus a link to A and a plain file. A/B is the deepest folder in it. The hidden folder and the link both sit directly below the root, and the hidden folder is empty. So the tests can tell that such entries are left out at the first level, but not that they are left out further down, or that nothing inside a hidden folder gets through.

Sorting has a similar limit. In CollectsFoldersByMenuAndDrop the order check is childTexts on topLevelItem(0), which covers the root's children: A, b and Mixed. A window that sorted just that one level would pass. The declaration of SetFolderView promises that each node's children are sorted, so the promise is wider than the check.

I do not want to extend makeTree itself. Other tests spell out their expected results against its exact folders, and a further folder there would mean rewriting those expectations for no gain. A second builder, makeDeepTree, calls makeTree and adds A/B/C/D, Mixed/E and A/B/.hidden/inner, plus a link named up inside A/B that leads back to A. Existing tests keep the tree that they have.

The link back to A matters more than another link to a sibling would. If the listing followed it, the listing would find A/B/up/, then A/B/up/B/, and go round again. That failure would show as an error or as a very long result. With the folder inner inside .hidden, a listing that dropped the hidden folder's name but still walked into it would also be caught.

The first new test calls GetFolderOnly directly on the deep tree. The expected result is A/, Mixed/, A/B/, Mixed/E/, A/B/C/ and A/B/C/D/, each appended to root. The order of levels is promised as breadth first, so Mixed/E/ must come before A/B/C/. A depth-first walk would give A/, A/B/ and A/B/C/ before it reached Mixed/, and the comparison would fail at the second entry.

For the nodes I check rules and not a second fixed table. FolderViewNodes promises the root node first, one node per sub-folder, and parents before their children. It does not promise that the nodes follow the order of the listing. So the test checks that each parentKey has already appeared, that a key is its parent's key plus the text and a slash, and that FolderOfNode over the nodes gives the same folders as GetFolderOnly once both lists are sorted.

GetSecondFolderName gets two more rows in its table. The visible rows use "/d/" as the root for the deeper paths, so a function that cut at the first folder by habit could still satisfy them. With the path "/d/A/B/C/" and the root "/d/A/", the answer has to be "B/", because the parent is counted from the given root. The other new row goes one level further: "/d/A/B/C/D/" below "/d/" gives "A/B/C/".

The window test for nesting adds a and Z beside C inside A/B, then looks at the children of six nodes. The names are chosen for the comparison: by character code the order would be C, Z, a, while a sort that ignores case gives a, C, Z. Under the present checks an unsorted A/B would go unnoticed. With the new test it fails on the row for that node, and the message carries the node's key.

The same test also covers nesting itself. D has to be the only child of A/B/C/, E the only child of Mixed/, and D must have no children. If .hidden or up were shown inside A/B, the list for that node would differ as well. I reach the nodes through nodeOf and assert that the pointer is not null before reading its children, so a missing node gives a failed check and not a crash.

Closing is covered unevenly. The cancel test clicks Command2 and expects an empty list, but no test clicks Command1. The picker's declaration says that OK only hides the window and that the caller reads the list afterwards. That is the path on which a check-out really happens, so it deserves its own check: after the click the window is not visible, and chosen() still holds the folders in the order in which they were added.

I fill that list in three ways: A/B/C/D through the menu, Mixed/E by a drop, and A through AddCheckoutFolder. Choosing A after a folder below it must not remove or merge the earlier entry. The existing expectation already keeps root together with A/B, so this follows the same rule. AddCheckoutFolder is then called with the keys for A/B/.hidden and A/B/up, which are no nodes of the tree and therefore must add nothing.

The limit test already creates one folder more than MaxCheckoutFolders and expects GetFolderOnly to throw platform::vb::Error. SetFolderView is declared to throw the same error when the folders cannot be listed. I add that check in the same test, before folder "0" is removed, because creating that many folders a second time in a separate test would be wasteful. I check only the exception, since nothing is promised about what the tree shows afterwards.

Choosing by menu takes two statements now, setCurrentItem and then trigger on CHECKOUT_1, and the pair occurs three times. The OK test would add a fourth, so I move the pair into a helper, pickByMenu. It asserts that the node exists, because setCurrentItem with a null pointer would otherwise leave no current item and the failure would appear later as a puzzling list. The comment about the current item moves to the helper, and the existing checks keep their expected values.

I leave Escape out. The class overrides reject, but its declaration does not say whether that hands back the list or empties it, so any expectation would be a guess. I also leave out calling SetFolderView twice on one window, because the declaration does not say what happens to an existing tree or list. The new expectations rest on what the declarations state and on what the present checks already establish, such as sorting that ignores case.

@@ -36,6 +36,16 @@
     for (const char* d : {"A/B", "Mixed", ".hidden"}) QDir().mkpath(root + d);
     QFile::link(root + "A", root + "link");
     writeFile(root + "file.txt", "x");
+    return root;
+}
+
+// The tree of makeTree() with root/A/B/C/D and root/Mixed/E as well. Inside A/B stand a hidden
+// folder that is not empty and a link back up to A: a listing that followed the link would go
+// round in a circle.
+QString makeDeepTree(const QString& home) {
+    const QString root = makeTree(home);
+    for (const char* d : {"A/B/C/D", "A/B/.hidden/inner", "Mixed/E"}) QDir().mkpath(root + d);
+    QFile::link(root + "A", root + "A/B/up");
     return root;
 }
 
@@ -78,6 +88,15 @@
     // reads as empty text here.
     std::unique_ptr<QMimeData> data(w.TreeView1->model()->mimeData({index}));
     return data ? data->text() : QString();
+}
+
+// Chooses a node by the tree's context menu. The menu action takes the tree's current item, so
+// that has to be set before each trigger.
+void pickByMenu(BVFrm03& w, const QString& key) {
+    QTreeWidgetItem* node = nodeOf(w.TreeView1, key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    w.TreeView1->setCurrentItem(node);
+    w.CHECKOUT_1->trigger();
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
     } cases[] = {
         {"/d/A/B/", "/d/", "A/"},
         {"/d/A/B/C/", "/d/", "A/B/"},
+        {"/d/A/B/C/D/", "/d/", "A/B/C/"},
+        {"/d/A/B/C/", "/d/A/", "B/"},
         {"/d/A/", "/d/", ""},
         {"/d/", "/d/A/", ""},
     };
@@ -129,12 +150,43 @@
     for (const Case& c : cases) EXPECT_EQ(GetSecondFolderName(c.path, c.root), c.parent) << c.path.toStdString();
 }
 
+TEST(CheckoutFolders, DeepTreeIsListedLevelByLevel) {
+    const QString root = makeDeepTree(testsupport::tempHome());
+    // Breadth first: "Mixed/E/" comes before the deeper "A/B/C/". The hidden folder, what is in
+    // it and the link are missing at this depth too.
+    const QStringList below({"A/", "Mixed/", "A/B/", "Mixed/E/", "A/B/C/", "A/B/C/D/"});
+    QStringList folders = GetFolderOnly(root);
+    ASSERT_EQ(folders.size(), below.size());
+    for (int i = 0; i < below.size(); ++i) EXPECT_EQ(folders[i], root + below[i]);
+
+    const QVector<FolderNode> nodes = FolderViewNodes(root);
+    ASSERT_EQ(nodes.size(), folders.size() + 1);
+    EXPECT_EQ(nodes[0].key, RootNodeKey);
+    QStringList placed({nodes[0].key});
+    QStringList named;
+    for (int i = 1; i < nodes.size(); ++i) {
+        const FolderNode& node = nodes[i];
+        // A node can only be hung below a parent that is in the tree already.
+        EXPECT_TRUE(placed.contains(node.parentKey)) << node.key.toStdString();
+        EXPECT_EQ(node.key, node.parentKey + node.text + "/");
+        placed << node.key;
+        named << FolderOfNode(root, node.key);
+    }
+    // The nodes stand for the listed folders; their order among themselves is left open.
+    named.sort();
+    folders.sort();
+    EXPECT_EQ(named, folders);
+}
+
 TEST(CheckoutFolders, TooManyFoldersIsAnError) {
     const QString root = testsupport::tempHome() + "/many/";
     // The <= makes one folder more than the limit. With folder "0" gone the number equals the
     // limit, which is still allowed.
     for (int i = 0; i <= MaxCheckoutFolders; ++i) QDir().mkpath(root + QString::number(i));
     EXPECT_THROW(GetFolderOnly(root), platform::vb::Error);
+    // The window hands the error on to its caller.
+    BVFrm03 w;
+    EXPECT_THROW(w.SetFolderView(root), platform::vb::Error);
     QDir(root + "0").removeRecursively();
     EXPECT_EQ(GetFolderOnly(root).size(), MaxCheckoutFolders);
 }
@@ -152,11 +204,8 @@
     ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(childTexts(w.TreeView1->topLevelItem(0)), QStringList({"A", "b", "Mixed"}));
 
-    w.TreeView1->setCurrentItem(nodeOf(w.TreeView1, "ROOT\\Mixed/"));
-    // The menu action takes the tree's current item, so that has to be set before each trigger.
-    w.CHECKOUT_1->trigger();
-    w.TreeView1->setCurrentItem(nodeOf(w.TreeView1, "ROOT\\"));
-    w.CHECKOUT_1->trigger();
+    pickByMenu(w, "ROOT\\Mixed/");
+    pickByMenu(w, "ROOT\\");
     dropOnList(w, dragText(w, "ROOT\\A/B/"));
     dropOnList(w, dragText(w, "ROOT\\A/B/"));  // duplicates are kept
     dropOnList(w, "ROOT\\../../etc/");    // no node of this tree
@@ -182,14 +231,55 @@
     EXPECT_EQ(w.chosen().size(), 3);
 }
 
+TEST(CheckoutPickerWindow, DeepTreeIsNestedAndSortedAtEachLevel) {
+    const QString root = makeDeepTree(testsupport::tempHome());
+    // Beside "C" in A/B. By character code "a" would come last of the three.
+    for (const char* d : {"A/B/a", "A/B/Z"}) QDir().mkpath(root + d);
+    BVFrm03 w;
+    w.SetFolderView(root);
+    struct Level {
+        QString key;
+        QStringList children;
+    } levels[] = {
+        {"ROOT\\", {"A", "Mixed"}},
+        {"ROOT\\A/", {"B"}},
+        {"ROOT\\A/B/", {"a", "C", "Z"}},
+        {"ROOT\\A/B/C/", {"D"}},
+        {"ROOT\\A/B/C/D/", {}},
+        {"ROOT\\Mixed/", {"E"}},
+    };
+    for (const Level& level : levels) {
+        const QTreeWidgetItem* node = nodeOf(w.TreeView1, level.key);
+        ASSERT_NE(node, nullptr) << level.key.toStdString();
+        EXPECT_EQ(childTexts(node), level.children) << level.key.toStdString();
+    }
+}
+
+TEST(CheckoutPickerWindow, OkHandsBackTheListInItsOrder) {
+    const QString root = makeDeepTree(testsupport::tempHome());
+    BVFrm03 w;
+    w.SetFolderView(root);
+    w.show();
+    pickByMenu(w, "ROOT\\A/B/C/D/");
+    dropOnList(w, dragText(w, "ROOT\\Mixed/E/"));
+    // A folder above one chosen before is one more entry and takes the place of none.
+    w.AddCheckoutFolder("ROOT\\A/");
+    // Both exist on the disk, but neither is a node of the tree.
+    w.AddCheckoutFolder("ROOT\\A/B/.hidden/");
+    w.AddCheckoutFolder("ROOT\\A/B/up/");
+    // "ＯＫ" only hides the window: the caller reads the list afterwards.
+    w.Command1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chosen(), QStringList({root + "A/B/C/D/", root + "Mixed/E/", root + "A/"}));
+}
+
 TEST(CheckoutPickerWindow, CancelHandsBackNothingAndThePlaceIsKept) {
     const QString root = makeTree(testsupport::tempHome());
     {
         BVFrm03 w;
         w.SetFolderView(root);
         w.show();
-        w.TreeView1->setCurrentItem(nodeOf(w.TreeView1, "ROOT\\A/"));
-        w.CHECKOUT_1->trigger();
+        pickByMenu(w, "ROOT\\A/");
         // Cancelling hides the window and empties the list, although a folder was added just
         // before. A caller therefore tells it from the close box by the empty list.
         w.Command2->click();
